Entering labour lines is repetitive. Neighbouring lines often share the shift, the product or the quantity, yet the labour grid offers no way to take a value from a neighbouring line, so the user types or picks it again. Ctrl+D in a closed, editable cell should repeat the value of the line above, or of the line below when the line is the first. A repeated shift or product must be checked at once, and a product must bring the price list's values. A refused value must not stay in the cell. The grid should mention the key in a tooltip.

The labour grid has two ways to fill a cell today. The user picks from a cell button, or types and has the value checked on leaving the shift or product column. A budget usually has several lines for one shift, or one product in several shifts, so the same code is entered again and again. Nothing in dbgMaoObraKeyPress helps with that: it handles the comma, the letter E and the signs, and passes the other keys on.

Ctrl+D is the usual key for filling a cell from the line above, so I use it. Under the present code it matches none of the rules: its text is neither "e", "E", "+" nor "-", so in a column such as the shift the function returns false and the grid gets a key it has no labour meaning for. I still have to check that no menu action of the screen already claims Ctrl+D, because a window shortcut would probably win over the grid.

The line above alone is not a good enough source. The record set's insert() places a new record before the current one, so when the user inserts while standing on the first line, the new line lands at the top and has nothing above it. That is a common situation, and the key would seem broken there. The value therefore comes from the line above when there is one, and from the line below for the first row.

Finding the current row needs some care as well. While a record is being inserted, insertRow() gives its place, and valueAt counts that record among its rows; otherwise recNo() gives the position. neighbourRow chooses between the two by state and returns -1 when there is no current line or no second line. Because valueAt only reads, the cursor does not move. That matters, because moving the cursor would post the line being entered.

The copied text alone is not enough for the shift and the product. A shift needs its description, and a product needs its name and the values the price list holds for the line's own shift. Copying the neighbour's charged value along with its product would be wrong, since the same product may cost something else in another shift. So after writing the code I run the checks that typing already goes through, Vd_Equipe(false) and Vd_MaoObra(false). The description, the name, the move on to the product column and the rule that a product occurs once per shift then come from one place.

Vd_MaoObra only writes the charged value, the group and the paid value while unit().boP is true. Today dbgMaoObraColExit sets that flag and resets it by hand, once in a catch and once after the call. The new key needs the same bracket, and a second copy of it would be easy to get wrong. I put the flag into a small scope object, PriceListValues, which sets it on construction and clears it on destruction. The column exit uses the object too and behaves as before: the flag is false again on success and on failure.

The reason for the reset stays with the object as a comment. If boP were left true, the check before the post would put the list's 120 over a typed 100.

A failed check needs a decision. When a typed code is refused, it stays in the cell, which makes sense because the user wrote it and will correct it. With a repeated code the user wrote nothing, and the most likely refusal is a product that already exists for the same shift. Leaving the duplicate in the line would only make the user clear it. So repeatFromNeighbour remembers the cell's value, puts it back when the check throws, and rethrows. The message and the focus are still those of the check.

Take a first line with shift "01", product "1.01.0001", quantity 4 and charged value 120, and a new line below it. In the shift column, Ctrl+D does nothing useful today. With the change, neighbourRow turns row 1 into row 0, "01" is written and checked, and the focus goes on to the product. A second Ctrl+D there tries "1.01.0001", which shift "01" already has; the check refuses it and the product cell is empty again.

If the user types "02" as the shift instead, Ctrl+D in the product column writes "1.01.0001" and the check loads the list for shift "02". If that list holds 150, the charged value becomes 150 and not the neighbour's 120. In the quantity column the key then writes 4. If the new line were inserted at row 0 of two rows, the source would be row 1, with the same results.

Several cases leave the line alone. The description and name columns are read-only and follow their codes, so the key does nothing there. An empty neighbour value is not copied, because it would only erase what the cell holds. A read-only grid, or a data source that refuses the edit, keeps the line as it is. I ask dtsMaoObra.edit() rather than use editLine, because this is a keystroke and should obey auto-edit as typing does.

An open cell editor is another matter. Its text is written into the field later, so a value put into the field behind it could be overwritten by that text. In that case the key follows today's path and the user's text stays in charge. I prefer this to replacing the text in the editor, which would throw away something half typed.

The checks can end in a silent abort, and loading the products asks the server, so other exceptions are possible too. The existing catch in dbgMaoObraKeyPress only covers the silent abort. I run the repeat inside guard, which swallows the abort and shows anything else, and the function then returns true in every case. The key is thus kept from the grid even when there was nothing to repeat.

Tests should pin both directions of the source row, the shift with its description and the move to the product, and the product with the list value of its own shift. They should also pin the refused duplicate, with the cell back to its former value and boP false afterwards, and a charged value typed later that survives the post. The two read-only columns and an open editor deserve a case each. The comments that name the ways in and the times when boP is true have to mention the key, and a tooltip on the grid lets the user find it.

@@ -34,8 +34,9 @@
 namespace {
 
 // Holds the labour lines of a budget: their grid, the searches behind its buttons, the checks on
-// typed values and the work copy. A value comes in by a pick, which writes the chosen row, or by
-// typing, which is checked on leaving the shift or product column and again before the post. A
+// typed values and the work copy. A value comes in by a pick, which writes the chosen row, by
+// typing, which is checked on leaving the shift or product column and again before the post, or by
+// Ctrl+D, which repeats a neighbouring line's cell and checks a shift or product at once. A
 // failed check brings the page forward, focuses the column and passes the exception on. After each
 // post or delete cdsMaoObraAux is made again, and both the duplicate check and the totals read it.
 // buildPage must run before wire, which hooks up the grid created there.
@@ -51,6 +52,71 @@
 
 void put(DataSet& set, const QString& field, const QVariant& value) {
     set.fieldByName(field).setValue(value);
+}
+
+// While one of these lives, Vd_MaoObra also takes the price list's values for the product: the
+// charged value, the totalisation group and the paid value.
+class PriceListValues {
+  public:
+    PriceListValues() { unit().boP = true; }
+    // Runs on failure as well: left true, the check before the post would put the list's value
+    // over a typed one. With 120 in the list and 100 typed afterwards, the post has to keep 100.
+    ~PriceListValues() { unit().boP = false; }
+    PriceListValues(const PriceListValues&) = delete;
+    PriceListValues& operator=(const PriceListValues&) = delete;
+};
+
+// Ctrl+D, and no other modifier with it.
+bool isRepeatKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier;
+}
+
+// The view row whose values the current line may repeat, -1 when there is none: the line above,
+// or the one below for the first line. An insert goes before the current line, so a new line
+// often stands at the top with nothing above it.
+int neighbourRow(const DataSet& lines) {
+    const int row = lines.state() == State::Insert ? lines.insertRow() : lines.recNo();
+    if (row < 0)
+        return -1;
+    if (row > 0)
+        return row - 1;
+    return lines.rowCount() > 1 ? 1 : -1;
+}
+
+// Writes the neighbouring line's value of the field into the current line. A shift or product
+// then goes through the same check as a typed one, which fills in what depends on it. The read-only
+// columns follow their codes and are left alone.
+void repeatFromNeighbour(LabourPart& part, DataSet& lines, const QString& field) {
+    TDBGrid& grid = *part.dbgMaoObra;
+    if (field.isEmpty() || grid.isGridReadOnly() || grid.column(field).readOnly)
+        return;
+    const int row = neighbourRow(lines);
+    if (row < 0)
+        return;
+    // Read by row, without moving the cursor: a move would post the line being entered.
+    const QVariant value = lines.valueAt(row, lines.fieldByName(field).index());
+    // An empty cell has nothing to repeat and must not erase what the line holds.
+    if (EmptyString(value.toString()))
+        return;
+    // A keystroke obeys the source's auto-edit, as typing does.
+    if (!part.dtsMaoObra.edit())
+        return;
+    const QVariant before = lines.fieldByName(field).value();
+    put(lines, field, value);
+    try {
+        if (field == kNrTurno) {
+            part.Vd_Equipe(false);
+        } else if (field == kCdArvProd) {
+            // The values come from the list of the line's own shift, not from the neighbour, whose
+            // shift may have other prices.
+            const PriceListValues listValues;
+            part.Vd_MaoObra(false);
+        }
+    } catch (...) {
+        // The user did not type the refused code, so it does not stay for them to clear.
+        put(lines, field, before);
+        throw;
+    }
 }
 
 // A pick from a cell button edits the line it lands in.
@@ -92,7 +158,8 @@
     dbgMaoObra->setObjectName(QStringLiteral("dbgMaoObra"));
     dbgMaoObra->setDataSource(&dtsMaoObra);
     // The three columns with a button are the ones dbgMaoObraEditButtonClick answers; a further
-    // button needs a branch there.
+    // button needs a branch there. Ctrl+D repeats a value in any column that is not read-only; one
+    // whose value brings others along needs a branch in repeatFromNeighbour.
     dbgMaoObra->setColumns({
         ColumnDef::of(kNrTurno, QStringLiteral("Turno"), 38).withButton(),
         ColumnDef::of(QStringLiteral("DSTURNO")).readOnlyColumn(),
@@ -103,6 +170,8 @@
         ColumnDef::of(kCdGrTotaProd).withButton(),
         ColumnDef::of(kVrCobrMObra, QString(), 80).titleAligned(right),
     });
+    dbgMaoObra->setToolTip(QStringLiteral(
+        "Ctrl+D repete o valor da linha de cima (na primeira linha, o da linha de baixo)"));
     body->addWidget(dbgMaoObra, 1);
 }
 
@@ -217,24 +286,22 @@
         columnExitRunning_ = false;
     } else if (field == kCdArvProd) {
         // Leaving the product column is where the price list's values come in.
-        unit().boP = true;
-        try {
-            Vd_MaoObra(false);
-        } catch (...) {
-            // Reset on failure as well: left true, the check before the post would put the list's
-            // value over a typed one. With 120 in the list and 100 typed afterwards, the post has
-            // to keep 100.
-            unit().boP = false;
-            throw;
-        }
-        unit().boP = false;
+        const PriceListValues listValues;
+        Vd_MaoObra(false);
     }
 }
 
 // Returning true keeps the key out of the cell, false lets it through. The comma handling concerns
 // the two numeric columns, while the letter and sign rules further down apply to every column.
+// Ctrl+D comes first, but only in a closed cell: an open editor writes its own text later and
+// would overwrite the repeated value.
 bool LabourPart::dbgMaoObraKeyPress(QKeyEvent* event) {
     const QString field = dbgMaoObra->selectedField();
+    if (isRepeatKey(*event) && !dbgMaoObra->isCellEditing()) {
+        // The key is used up even when there was nothing to repeat or the check refused the value.
+        eventos::client::guard([this, &field] { repeatFromNeighbour(*this, cdsMaoObra, field); });
+        return true;
+    }
     if (field == kQtProdMObra || field == kVrCobrMObra) {
         try {
             if (Vd_Virgula(*dbgMaoObra, field, event))
@@ -400,8 +467,8 @@
         put(cdsMaoObra, kCdArvProd, product);
         put(cdsMaoObra, QStringLiteral("NMPRODUTO"), text(found, QStringLiteral("NMPRODUTO")));
         put(cdsMaoObra, QStringLiteral("CDPRODUTO"), text(found, QStringLiteral("CDPRODUTO")));
-        // True only while the product column is being left; in the check before a post the charged
-        // value, group and paid value stay as they are.
+        // True only while the product column is being left or Ctrl+D repeats a product; in the
+        // check before a post the charged value, group and paid value stay as they are.
         if (unit().boP) {
             put(cdsMaoObra, kVrCobrMObra,
                 found.fieldByName(QStringLiteral("VRITEPREBASE")).value());
